The encode and decode benchmarks time one command whose twenty data tags mix every element type. The result is a single figure per direction, so when it moves, nothing says whether bytes, bit fields, integers, floating point, text or raw bytes got slower. I want an encode and a decode figure for each of these by itself, with integers in both byte orders, and each measured over a command of twenty tags so the figures can be compared. The two existing benchmarks should keep their names and measure the same command as today, so earlier results stay comparable.

The present benchmarks parse one fixed document, kCommandFile, and time one command from it. That command mixes byte, integer, floating point, text and binary tags, so the time per command is a sum over all of them. If one element type becomes slower, the sum rises a little, and nothing in the output points to the cause. If one type becomes slower while another becomes faster, the sum may not move at all.

The mixed command is still worth keeping, because it resembles what a real command looks like and it is the figure that earlier results refer to. What is missing is a set of commands that each hold a single kind of tag. I therefore leave BM_EncodeTwentyTagCommand and BM_DecodeTwentyTagCommand registered under their names and add a second pair of benchmarks that runs over a table of kinds.

The document has to be separated from its tags first. The opening elements, with the device address and the command's sub-addresses, become kFileHead, and the three closing elements become kFileTail. The mixed tags stay where they are, as kMixedTags. That string begins with the line break that used to follow the command's start tag and ends with the one before its end tag. Joining the three pieces therefore gives exactly the text that kCommandFile holds today, and the mixed benchmark parses the same document.

Each entry of kTagKinds holds a label, the mark-up of one tag and the value for its fields. I take the attributes from the mixed command instead of inventing new combinations, because those forms are already parsed and encoded there. This is why the double entry is big-endian and the string entry keeps maxlen 16 with its end marker. The text "PROJECTOR HALL" is 14 characters long, which leaves two bytes for that marker, so the written bytes should again be a reply that a read accepts.

A command needs twenty tags with distinct names. If they all used one field, decoding would keep assigning the same entry of the VariableMap, which is a std::map keyed by name, and the map would stay at one element. That would make decoding look cheaper than it is in a real command. The tag text therefore marks each place for a name with '#', and the new BenchCommand constructor replaces every mark with the next name in a series that starts at pc_k0.

Setting the field at the moment its name is written keeps the two in step. The constructor does not need to know how many fields a tag has, which matters for the bit-field entry, where one byte element holds three var elements. FieldList::SetValue creates a field that does not exist yet, so nothing has to be registered beforehand. The pc_k prefix also keeps these names apart from those of the mixed command, such as pc_w3 and pc_b4.

Take the int16 entry as an example. Today a command of this kind cannot be timed at all, because the constructor always parses kCommandFile. With the table, the constructor writes twenty elements, from the one bound to pc_k0 to the one bound to pc_k19, and gives each field Unsigned 5. At two bytes per tag, the bytes counter should report 40. For the string entry, twenty tags of 16 bytes each should give 320.

The bit-field entry behaves differently. Its first byte element is bound to pc_k0, pc_k1 and pc_k2, and the twentieth ends with pc_k59, so twenty tags carry sixty fields. The command should still be 20 bytes long, because each element is one byte. Anyone comparing it with the plain byte entry has to remember that it handles three times as many fields. That is the cost the entry is there to show, so I do not reduce the number of tags to even it out.

I considered putting all the commands into one document and choosing between them by id. FindTag resolves a path such as "bench.i2c.command" by element name, and that path would not distinguish several commands in the same i2c element. I would have to walk the children and compare GetId, and every run would also parse commands it does not measure. One document per kind keeps the existing lookup unchanged and each run limited to its own fields.

Another option is to register every kind with BENCHMARK_CAPTURE, which would put the kind into the benchmark's name. It would also need one registration per kind and direction, with the mark-up and value repeated or named separately. With a table and DenseRange, a new kind is one entry and is covered in both directions. The cost is that the name contains an index, so I set the kind's name as the label to make the output readable without looking up the table.

The measuring code should exist only once, otherwise the mixed and the single-kind figures could drift apart in what they time. The present function bodies become RunEncode and RunDecode, which take a prepared BenchCommand. The four registered functions only build the command and pass it on, apart from the two for single kinds, which also pick the table entry and set the label. The constructor still runs before the measuring loop, so composing and parsing the text does not enter the reported time. The check for a command that did not parse also stays in the shared functions, so a mistake in a table entry shows up as an error on that entry.

The table contains Value objects, and the text and binary ones own heap memory, so kTagKinds is const and not constexpr. The benchmark functions read it only when they run, after static initialisation. The upper bound for DenseRange needs just the number of entries, and std::size gives that as a constant without reading any element. Since kLastTagKind is computed from the table, adding an entry extends both ranges without touching the registrations.

There are two small consequences elsewhere. The file now uses std::to_string and std::size directly, so it includes string and iterator. The comment at the top describes only a single command, so it has to mention the separate kinds as well. A full run of this benchmark also takes longer, since ten kinds are measured in each direction besides the mixed command. Someone who wants only the old figures can still select them by name.

What should be pinned down is that every entry really parses and decodes. Running the program and looking for skipped entries covers the parsing, and the bytes counters give a second check: 20 for the plain byte and bit-field entries, 40 for both int16 entries, 80 for both int32 entries and for float, 160 for double and binary, and 320 for string. These numbers follow from the element widths and maxlen values, on the assumption that tags are packed without gaps, which still has to be confirmed against the first run.

@@ -1,6 +1,7 @@
 // One command of twenty data tags, as a panel file defines it: encoding the
 // bound field values into the command's bytes, and decoding a reply of the
-// same layout back into variables. Reports the time per command.
+// same layout back into variables. Reports the time per command, for a mix of
+// tags and for each kind of tag by itself.
 #include "layout/fields/FieldList.h"
 #include "layout/fields/FieldProducer.h"
 #include "projector/commands/I2CParser.h"
@@ -9,16 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What surrounds the data tags of every command measured here.
+constexpr const char* kFileHead = R"(<bench>
+<i2c addr="0x36">
+<command id="Bench" read="0x10" write="0x10">)";
+constexpr const char* kFileTail = R"(</command>
+</i2c>
+</bench>)";
+
 // Twenty data tags over every kind: plain and bit-field bytes, both byte
 // orders, floating point, a terminated text and raw bytes.
-constexpr const char* kCommandFile = R"(<bench>
-<i2c addr="0x36">
-<command id="Bench" read="0x10" write="0x10">
+constexpr const char* kMixedTags = R"(
   <byte var="pc_b0"/>
   <byte><var id="pc_power" writemask="0x01" readmask="0x01"/><var id="pc_mute" writemask="0x01" readmask="0x02" shiftby="-1"/><var id="pc_input" writemask="0x03" readmask="0x30" shiftby="-4"/></byte>
   <int16 var="pc_w0"/>
@@ -39,9 +48,35 @@
   <int16 var="pc_w3"/>
   <int32 var="pc_d3" signed="yes"/>
   <byte var="pc_b4"/>
-</command>
-</i2c>
-</bench>)";
+)";
+
+// One kind of data tag, measured as a command of kTagCount such tags. Each
+// '#' stands for the name of a field of its own, which holds `value`.
+struct TagKind
+{
+    const char* name;
+    const char* tag;
+    Value value;
+};
+
+constexpr int kTagCount = 20;
+const TagKind kTagKinds[] = {
+    {"byte", R"(<byte var="#"/>)", 5u},
+    {"bit fields",
+     R"(<byte><var id="#" writemask="0x01" readmask="0x01"/>)"
+     R"(<var id="#" writemask="0x01" readmask="0x02" shiftby="-1"/>)"
+     R"(<var id="#" writemask="0x03" readmask="0x30" shiftby="-4"/></byte>)",
+     1u},
+    {"int16", R"(<int16 var="#"/>)", 5u},
+    {"int16 big", R"(<int16 var="#" endian="big"/>)", 5u},
+    {"int32", R"(<int32 var="#"/>)", 5u},
+    {"int32 big", R"(<int32 var="#" endian="big"/>)", 5u},
+    {"float", R"(<float var="#"/>)", 1.5f},
+    {"double big", R"(<double var="#" endian="big"/>)", 2.2},
+    {"string", R"(<string var="#" maxlen="16" end="\0"/>)", "PROJECTOR HALL"},
+    {"binary", R"(<binary var="#" maxlen="8"/>)", std::string(8, '\x01')},
+};
+constexpr int kLastTagKind = static_cast<int>(std::size(kTagKinds)) - 1;
 
 struct BenchCommand
 {
@@ -62,8 +97,34 @@
         fields.SetValue("pc_name", Value("PROJECTOR HALL"));
         fields.SetValue("pc_blob", Value(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
 
+        Parse(kMixedTags);
+    }
+    explicit BenchCommand(const TagKind& kind)
+    {
+        FieldList& fields = FieldList::GetInstance();
+        std::string tags;
+        int next = 0;
+        for (int i = 0; i < kTagCount; ++i)
+        {
+            for (const char* c = kind.tag; *c; ++c)
+            {
+                if (*c != '#')
+                {
+                    tags += *c;
+                    continue;
+                }
+                const std::string name = "pc_k" + std::to_string(next++);
+                fields.SetValue(CString(name), kind.value);
+                tags += name;
+            }
+            tags += '\n';
+        }
+        Parse(tags);
+    }
+    void Parse(const std::string& tags)
+    {
         I2CParser parser;
-        if (parser.ParseText(kCommandFile, "bench.projector"))
+        if (parser.ParseText(kFileHead + tags + kFileTail, "bench.projector"))
             root = parser.TakeRoot();
         if (root)
             command = dynamic_cast<TagCommand*>(root->FindTag("bench.i2c.command"));
@@ -75,9 +136,8 @@
     FieldProducer producer{FieldProducer::kImmediate};
 };
 
-void BM_EncodeTwentyTagCommand(benchmark::State& state)
-{
-    BenchCommand bench;
+void RunEncode(benchmark::State& state, BenchCommand& bench)
+{
     if (!bench.command)
     {
         state.SkipWithError("the command did not parse");
@@ -95,11 +155,25 @@
     }
     state.counters["bytes"] = size;
 }
+
+void BM_EncodeTwentyTagCommand(benchmark::State& state)
+{
+    BenchCommand bench;
+    RunEncode(state, bench);
+}
 BENCHMARK(BM_EncodeTwentyTagCommand);
 
-void BM_DecodeTwentyTagCommand(benchmark::State& state)
-{
-    BenchCommand bench;
+void BM_EncodeTagKind(benchmark::State& state)
+{
+    const TagKind& kind = kTagKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    BenchCommand bench(kind);
+    RunEncode(state, bench);
+}
+BENCHMARK(BM_EncodeTagKind)->DenseRange(0, kLastTagKind);
+
+void RunDecode(benchmark::State& state, BenchCommand& bench)
+{
     if (!bench.command)
     {
         state.SkipWithError("the command did not parse");
@@ -128,5 +202,20 @@
     }
     state.counters["bytes"] = readSize;
 }
+
+void BM_DecodeTwentyTagCommand(benchmark::State& state)
+{
+    BenchCommand bench;
+    RunDecode(state, bench);
+}
 BENCHMARK(BM_DecodeTwentyTagCommand);
+
+void BM_DecodeTagKind(benchmark::State& state)
+{
+    const TagKind& kind = kTagKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    BenchCommand bench(kind);
+    RunDecode(state, bench);
+}
+BENCHMARK(BM_DecodeTagKind)->DenseRange(0, kLastTagKind);
 } // namespace
